The signal wiring and the context menu code still use loose C idioms from GLib. Handlers are connected through casts that hide their type, and printing, notifications and full screen share a handler that declares no parameters, although GLib passes it several arguments. A handler written for the wrong kind of object would compile without complaint. The context menu filter also frees its list copy by hand and repeats a cast. We want handlers that declare what their signals pass, a compile-time check of the emitting object, and automatic release of the list. What pages experience must not change.

The file's job is to connect handlers to WebKit signals, and today that wiring gives up type checking at the point where it would help most. The `on` lambda in `refuseWhatPagesAskFor` takes a `GCallback`, so every caller has to wrap its handler in `G_CALLBACK`. That macro is a plain cast, and after it the compiler knows nothing about the handler's parameters. `refuseDownloads` does the same with a direct `g_signal_connect` call.

The clearest symptom is `onOther`. It is declared with no parameters but is connected to "print", "show-notification" and "enter-fullscreen". Its own comment calls this the usual GLib pattern for ignoring arguments. It works on common calling conventions, but in C++ a call through a function type that does not match the definition is undefined behaviour. The cast is the reason nobody is warned about it.

Take "print" as an example. GLib calls the handler with the view, the print operation and the data pointer, which is null here. Under the present lines these three arguments go to a function that declares none, and it returns `TRUE`. With `onPrint` they go to a function that declares exactly a `WebKitWebView*`, a `WebKitPrintOperation*` and a `gpointer`, and it also returns `TRUE`. WebKit receives the same answer, but the call is now well defined.

"enter-fullscreen" shows why one shared signature would not be enough. That signal has no argument of its own, so its handler receives only the view and the data pointer. "show-notification" carries a `WebKitNotification*` between the two. I therefore write three small handlers. A variadic template could cover all three signals, but each connection would then have to spell out template arguments, which is harder to read than three short functions with ordinary names.

For the connections I want a small function template, `connectSignal`, that takes the emitter, the signal name and a typed function pointer. The type `Emitter` is deduced both from the object and from the handler's first parameter, so the two must agree. If somebody passes `onDownload`, which belongs to a network session, together with a view, deduction fails and the code does not compile. A handler without parameters, like the present `onOther`, is rejected as well. The one remaining `G_CALLBACK` cast sits inside this template, after that check.

This check has limits, and the comment on the template should say so. The signal name is only a string, so the compiler cannot compare the parameters after the emitter, or the return type, with what the signal really passes. Those still have to follow the WebKit documentation. Describing each signal as a type of its own would close that gap, but it needs much more machinery than a handful of connections justifies. Catching the wrong emitter and the missing parameter list is a good return for a one-line function body.

I also considered keeping the `on` lambda and making it generic. It would still capture only the view, so `refuseDownloads` could not use it, and the wiring would stay in two styles. A free template serves both functions. The data pointer stays null in both cases, as it is now, and the remark that no handler needs data moves to the template's comment.

The second C idiom is in `onContextMenu`. It copies the menu's list with `g_list_copy`, walks the copy and then calls `g_list_free`. Nothing leaks today, because there is no early return between the copy and the release. Still, anyone who adds such a return has to remember the call. `g_autoptr(GList)` ties the release to the scope, and GLib already supplies that cleanup, so no new header or custom deleter is needed.

The loop also names its list node `item`, while the menu item itself appears only as `WEBKIT_CONTEXT_MENU_ITEM(item->data)`, written out twice. I rename the node to `node` and give the typed pointer the name `item`, so the cast happens once per round. I keep the copy. Saving the next pointer before each removal might also work on the menu's own list, but it would depend on how WebKit changes that list internally.

Suppose a menu has three items and `staysInside` rejects two of them. Under the present lines the copy has three nodes, two items are removed, one is left and the handler returns `FALSE`, so the menu opens. The new loop visits the same three nodes and gives the same result. If all three are rejected, the count is 0 and the handler returns `TRUE`, before and after. The release moves from just before the `return` to the end of the scope, which is harmless because `g_list_free` frees the nodes of the copy and not the menu items.

Nothing changes for callers. `EngineView.cpp` passes its view to `refuseWhatPagesAskFor` and its session to `refuseDownloads`, and both signatures remain as they are. The signal names and the order in which they are connected also stay the same. The other handlers probably declare the emitter as their first parameter already, as `onDialog` and `onContextMenu` do, and a build will confirm it, since a mismatch can no longer pass through the cast.

A test should pin down the behaviour rather than the template. Emitting "enter-fullscreen" on a view prepared by `refuseWhatPagesAskFor` should report `TRUE`, and a page that calls its print function should open no dialog. For the context menu, one case with a mix of kept and rejected items and one with only rejected items cover both return values. The emitter check needs no runtime test, because a wrong pairing does not compile.

@@ -8,6 +8,15 @@
 
 namespace platform {
 namespace {
+
+// Connects `handler` to `signal` of `emitter`. GLib stores handlers without their type, so the cast is
+// made only here, where the compiler has checked that the handler takes the emitter first. The other
+// parameters must follow the documentation of the signal and end with the data pointer, which is null
+// because no handler here needs data.
+template <typename Result, typename Emitter, typename... Rest>
+void connectSignal(Emitter* emitter, const char* signal, Result (*handler)(Emitter*, Rest...)) {
+    g_signal_connect(emitter, signal, G_CALLBACK(handler), nullptr);
+}
 
 // Closes a dialog at once: a question is answered with no, except whether to leave the page.
 gboolean onDialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer) {
@@ -47,11 +56,18 @@
     return TRUE;
 }
 
-// Ignores printing, notifications and full screen.
-gboolean onOther() {
-    // Connected to signals with several arguments; a handler that takes none is the usual GLib
-    // pattern for ignoring them. TRUE marks each signal as handled, so nothing is printed,
-    // notified or made full screen.
+gboolean onPrint(WebKitWebView*, WebKitPrintOperation*, gpointer) {
+    // TRUE marks the signal as handled, so nothing is printed.
+    return TRUE;
+}
+
+gboolean onNotification(WebKitWebView*, WebKitNotification*, gpointer) {
+    // Reported as handled without showing anything, so the notification is dropped.
+    return TRUE;
+}
+
+gboolean onFullscreen(WebKitWebView*, gpointer) {
+    // This signal has no argument of its own. TRUE keeps the view from becoming full screen.
     return TRUE;
 }
 
@@ -70,13 +86,14 @@
 
 gboolean onContextMenu(WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) {
     // The menu's own list changes as items are removed, so the loop walks a copy.
-    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
-    for (GList* item = items; item != nullptr; item = item->next) {
-        if (!staysInside(webkit_context_menu_item_get_stock_action(WEBKIT_CONTEXT_MENU_ITEM(item->data)))) {
-            webkit_context_menu_remove(menu, WEBKIT_CONTEXT_MENU_ITEM(item->data));
+    // The copy owns only its nodes, which are freed at the end of the scope.
+    g_autoptr(GList) items = g_list_copy(webkit_context_menu_get_items(menu));
+    for (GList* node = items; node != nullptr; node = node->next) {
+        WebKitContextMenuItem* item = WEBKIT_CONTEXT_MENU_ITEM(node->data);
+        if (!staysInside(webkit_context_menu_item_get_stock_action(item))) {
+            webkit_context_menu_remove(menu, item);
         }
     }
-    g_list_free(items);
     // With every item removed, TRUE suppresses the menu instead of showing an empty one.
     return webkit_context_menu_get_n_items(menu) == 0 ? TRUE : FALSE;
 }
@@ -89,26 +106,22 @@
 } // namespace
 
 void refuseWhatPagesAskFor(WebKitWebView* view) {
-    // No handler here needs data, so each gets null.
-    const auto on = [view](const char* signal, GCallback handler) {
-        g_signal_connect(view, signal, handler, nullptr);
-    };
-    on("script-dialog", G_CALLBACK(onDialog));
-    on("permission-request", G_CALLBACK(onPermission));
-    on("run-file-chooser", G_CALLBACK(onFileChooser));
-    on("run-color-chooser", G_CALLBACK(onColorChooser));
-    on("authenticate", G_CALLBACK(onAuthentication));
-    on("context-menu", G_CALLBACK(onContextMenu));
-    // These three signals share one handler that only reports them as handled.
-    for (const char* signal : {"print", "show-notification", "enter-fullscreen"}) {
-        on(signal, G_CALLBACK(onOther));
-    }
+    connectSignal(view, "script-dialog", onDialog);
+    connectSignal(view, "permission-request", onPermission);
+    connectSignal(view, "run-file-chooser", onFileChooser);
+    connectSignal(view, "run-color-chooser", onColorChooser);
+    connectSignal(view, "authenticate", onAuthentication);
+    connectSignal(view, "context-menu", onContextMenu);
+    // The handlers of these three signals only report them as handled.
+    connectSignal(view, "print", onPrint);
+    connectSignal(view, "show-notification", onNotification);
+    connectSignal(view, "enter-fullscreen", onFullscreen);
 }
 
 void refuseDownloads(WebKitNetworkSession* session) {
     // Connected to the session rather than to a view, so downloads started by any view of the
     // session are cancelled.
-    g_signal_connect(session, "download-started", G_CALLBACK(onDownload), nullptr);
+    connectSignal(session, "download-started", onDownload);
 }
 
 } // namespace platform
